Some control texts in the GTK template views cannot be read in full. A label, button or link that is too long for its cell ends in an ellipsis, and nothing shows the user the rest, which hurts most for paths. A long group box title gets no ellipsis at all. A command link whose main text contains a literal & or < is parsed as broken markup and comes up blank.

Shortened texts, group box titles included, should offer their whole text as a tooltip. Texts that fit should offer none. Command link main texts should appear as written.

The view gives each control a fixed cell, so a text that is too long has to be shortened. fitToCell does this with PANGO_ELLIPSIZE_END after a number of wrapped lines. The main text of a command link gets the same ellipsize mode on a single line, and a link is shortened in the middle so that a path keeps its start and its end. Shortening is the right answer to a fixed cell, but it is also the end of the story today: these lines set an ellipsize mode and nothing more, so the hidden part is out of the user's reach.

The group box is a different case of the same problem. Its title goes through gtk_frame_set_label, which makes a plain label without an ellipsize mode. A title wider than the frame is therefore probably just clipped at the edge, without a sign that something is missing. It needs the ellipsis first, and then the same way to read the rest.

The command link has a worse fault. Its main text is built as "<b>", then mnemonicLabel(control.text), then "</b>", and the result is handed to gtk_label_set_markup_with_mnemonic without escaping. mnemonicLabel turns && into a single &, which is exactly the character that Pango markup does not accept on its own. When parsing fails, GTK logs a warning and leaves the label's text as it was, which is empty for a new label.

Take the main text u"Save && &Quit". mnemonicLabel gives "Save & _Quit", so the present markup is "<b>Save & _Quit</b>", the parser rejects the bare &, and the link shows no main text. If the text is escaped after the mnemonic conversion, the markup becomes "<b>Save &amp; _Quit</b>", and the label shows "Save & Quit" with the Q underlined. The order matters: if I escaped first, mnemonicLabel would take the & of "&amp;" for a mnemonic marker. Underscores are not touched by g_markup_escape_text, so the doubled ones and the marker keep their meaning.

For the shortened texts I want a tooltip, because it needs no space in the cell and so leaves the layout alone. The simple way is gtk_widget_set_tooltip_text next to each place that sets a text. That would repeat every text on hover, even when it already shows in full, which is noise on short button captions. It would also mean keeping a second copy of each text in step with the first one.

I prefer to decide at the moment the user hovers. A query-tooltip handler can ask pango_layout_is_ellipsized on the label's current layout and answer FALSE when the text fits. When the text is shortened, the handler passes gtk_label_get_text to the tooltip. That function returns the text without markup and without mnemonic underscores, so one handler serves plain labels, bold titles, links and button captions. It always reads the label's current text, so sync() has no extra text to maintain.

The ellipsize mode and the handler belong together, so I put both into one helper, shortenText, which takes the label and the mode. fitToCell calls it with PANGO_ELLIPSIZE_END, and so does the command link's main label, while the link passes PANGO_ELLIPSIZE_MIDDLE. The handler needs neither a Binding nor the owner, because it only reads the label it is connected to. It can therefore be a free function with a null data pointer, and it sends nothing to the window.

As an example, the comment in fitToCell works out that a 40-pixel cell with 13-pixel lines holds 3 lines. A text that wraps to five lines there shows three, the last one ending in an ellipsis, and hovering gives nothing at present. With the handler, hovering shows all of the text. A text that wraps to two lines in the same cell is not ellipsized, so the handler answers FALSE and no tooltip appears.

Links need one more step. GtkLabel updates its own has-tooltip property when it is given markup with links: it switches the property off if no link carries a title. The links here have no title, so each gtk_label_set_markup in _syncControl would undo what shortenText has set when the widget was made. I switch has-tooltip on again right after the markup is set. The signal handler itself stays connected, so the property is all that has to be restored.

For the group box, gtk_frame_set_label makes a new label each time, and today it runs on every sync. If I simply shortened the label after that call, each sync would throw away a label and connect the handler to another one. setFrameTitle therefore compares the new title with gtk_frame_get_label and returns early when they are equal. A frame without a label yet returns null there, so the first sync still sets the title, even an empty one.

There are two effects to accept or check. A command link text that contained working markup by accident, such as <i>, now shows those characters as written, which matches how a template text is meant to be read. Tooltips over controls that lie inside a group box's rectangle depend on which widget GTK finds under the pointer. That probably follows the order in which the widgets are placed, and it still has to be checked by hand with an overlapping frame.

A test should pin the command link first: with the text u"Save && &Quit", the label stored under "qv-main" must return "Save & Quit" from gtk_label_get_text. A second case should check that a link still has has-tooltip set after a further sync(), since that is the easiest part to break. A third should sync a group box twice with the same title and expect the same label widget, with PANGO_ELLIPSIZE_END as its mode. Whether the tooltip appears needs a view with real allocations, one label that fits and one that does not.

@@ -6,7 +6,8 @@
  * writes to widgets, _syncing is set, so the click, toggle and edit handlers ignore the signals
  * those writes raise. Once the window has closed or its id has changed, owner() returns nullptr
  * and late signals do nothing. The free helpers convert UTF-16 text, & mnemonics and artwork PNGs
- * into what GTK takes.
+ * into what GTK takes. A label that shortens its text to its cell shows the whole text in a
+ * tooltip.
  */
 #include "wizard/app/ui/gtk/GtkTemplateView.h"
 
@@ -114,6 +115,17 @@
     return markup;
 }
 
+// A command link's main text in bold, with its mnemonic. The text is escaped after mnemonicLabel
+// has used up the & markers, so an & or < that belongs to the text shows as written: u"Save &&
+// &Quit" becomes "<b>Save &amp; _Quit</b>".
+std::string commandLinkMarkup(const std::u16string& text)
+{
+    gchar* escaped = g_markup_escape_text(mnemonicLabel(text).c_str(), -1);
+    std::string markup = std::string("<b>") + escaped + "</b>";
+    g_free(escaped);
+    return markup;
+}
+
 // The theme's minimum heights and paddings are made for free layouts: within
 // them, a 12-unit edit or a 14-unit button would not fit its cell.
 constexpr const char* kCompactControls = R"(
@@ -137,13 +149,43 @@
     g_object_set_data(G_OBJECT(screen), "qv-compact-controls", GINT_TO_POINTER(1));
 }
 
+// Gives the whole text of a label as its tooltip while the label shows it shortened. A text that
+// fits gets no tooltip. gtk_label_get_text leaves out markup and mnemonic underscores, so the
+// tooltip reads like the label.
+gboolean onTooltipQuery(GtkWidget* label, gint, gint, gboolean, GtkTooltip* tooltip, gpointer)
+{
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label)))) return FALSE;
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(label)));
+    return TRUE;
+}
+
+// The label shortens a text that is too long for it, and its tooltip then holds the whole text.
+// Called once for each label, since it connects the tooltip handler.
+void shortenText(GtkWidget* label, PangoEllipsizeMode mode)
+{
+    gtk_label_set_ellipsize(GTK_LABEL(label), mode);
+    gtk_widget_set_has_tooltip(label, TRUE);
+    g_signal_connect(label, "query-tooltip", G_CALLBACK(onTooltipQuery), nullptr);
+}
+
+// A group box's title, shortened to the width of its frame. GTK makes a new
+// label for every title it is given, so an unchanged title is left alone.
+void setFrameTitle(GtkWidget* frame, const std::u16string& text)
+{
+    const std::string title = utf8Of(withoutMnemonic(text));
+    const char* shown = gtk_frame_get_label(GTK_FRAME(frame));
+    if (shown && title == shown) return;
+    gtk_frame_set_label(GTK_FRAME(frame), title.c_str());
+    shortenText(gtk_frame_get_label_widget(GTK_FRAME(frame)), PANGO_ELLIPSIZE_END);
+}
+
 // The label wraps within its cell's width and is shortened on the last line
-// its cell's height holds.
+// its cell's height holds; its tooltip then has the whole text.
 void fitToCell(GtkWidget* label, int cellHeight, int lineHeight)
 {
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
     gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
-    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    shortenText(label, PANGO_ELLIPSIZE_END);
     // The line count is the cell height divided by the line height: a 40-pixel cell with 13-pixel
     // lines holds 3 lines. It is at least 1, even for a cell shorter than a line or a zero line
     // height.
@@ -262,7 +304,7 @@
         GtkWidget* note = gtk_label_new(nullptr);
         gtk_label_set_xalign(GTK_LABEL(main), 0);
         gtk_label_set_xalign(GTK_LABEL(note), 0);
-        gtk_label_set_ellipsize(GTK_LABEL(main), PANGO_ELLIPSIZE_END);
+        shortenText(main, PANGO_ELLIPSIZE_END);
         // The note has the lines below the main text, within the button's padding.
         fitToCell(note, cell.height - lineHeight - 8, lineHeight);
         gtk_box_pack_start(GTK_BOX(box), main, FALSE, FALSE, 0);
@@ -306,9 +348,9 @@
         break;
     }
     case ControlKind::Link:
-        // One line; a long one (a path) keeps its start and its end.
+        // One line; a long one (a path) keeps its start and its end, and its tooltip has all of it.
         widget = gtk_label_new(nullptr);
-        gtk_label_set_ellipsize(GTK_LABEL(widget), PANGO_ELLIPSIZE_MIDDLE);
+        shortenText(widget, PANGO_ELLIPSIZE_MIDDLE);
         gtk_label_set_xalign(GTK_LABEL(widget), 0);
         _connect(widget, "activate-link", G_CALLBACK(onLinkActivated), control.id);
         break;
@@ -376,7 +418,7 @@
     case ControlKind::CommandLink: {
         auto* main = GTK_LABEL(g_object_get_data(G_OBJECT(widget), "qv-main"));
         auto* note = GTK_LABEL(g_object_get_data(G_OBJECT(widget), "qv-note"));
-        gtk_label_set_markup_with_mnemonic(main, ("<b>" + mnemonicLabel(control.text) + "</b>").c_str());
+        gtk_label_set_markup_with_mnemonic(main, commandLinkMarkup(control.text).c_str());
         gtk_label_set_text(note, utf8Of(control.note).c_str());
         gtk_widget_set_visible(GTK_WIDGET(note), !control.note.empty());
         break;
@@ -423,11 +465,14 @@
     }
     case ControlKind::Link:
         gtk_label_set_markup(GTK_LABEL(widget), linkMarkup(control.text).c_str());
+        // GTK switches the tooltip off when it is given links without a title, so it is switched
+        // on again for the shortened text.
+        gtk_widget_set_has_tooltip(widget, TRUE);
         break;
     case ControlKind::Bitmap:
         break;
     case ControlKind::GroupBox:
-        gtk_frame_set_label(GTK_FRAME(widget), utf8Of(withoutMnemonic(control.text)).c_str());
+        setFrameTitle(widget, control.text);
         break;
     }
 }
